PRINT USING has no exponent form in our pictures. A picture such as "##.##^^^^" prints its four carets as plain text, so 234.56 comes out as "%234.56^^^^" and very small values round away to zero. Four carets directly after the digit field should instead ask for an exponent: 234.56 should print as " 2.35E+02", with one integer position kept for the sign where the field has more than one. A value whose exponent needs more than two digits should print whole behind "%". Pictures without those carets must print as they do today.

The digit field ends at the first character that is neither "#" nor the single allowed point, and the search for the next field starts right there. Four carets after the field are therefore ordinary trailing text. The value itself goes through `roundSignificant` with `kDoubleDigits` and then through `roundDecimals`, so the picture fixes the number of decimals and offers no way to scale the value. That suits amounts of a known size, but not values that range over many powers of ten.

Two inputs with the picture "##.##^^^^" show the effect. For 234.56 the integer part needs three positions and the field has two, so the present result is "%234.56^^^^". For -0.00015 the rounding to two decimals leaves empty digits, so `negative` is false and the significant digits are lost: the text shows a zero followed by the carets. With the exponent form, the first value gives " 2.35E+02" and the second gives "-1.50E-04".

I recognise the carets directly after the field has been scanned and move `end` past them before `findField` looks for the next field. The trailing text then starts after the carets, and a fifth caret is still plain text. Exactly four carets make sense as the marker because they stand for the four characters of an exponent such as "E+02". Fewer than four stay literal, so a lone caret in a picture keeps its meaning.

The scaling belongs in the digit stage. I could divide the double by a power of ten and format the quotient as before, but that division is inexact and would undo the care taken with values like 2.675. `DecimalDigits` already separates the digits from `pointPosition`, so I can round to the number of digits that the field shows and then move the point. `roundSignificant` does that rounding directly, and the 16-digit step still comes first for both forms. The exponent must be read after the rounding, because a carry moves the point: 9.996 in "##.##^^^^" becomes " 1.00E+01".

One integer position is reserved for the sign, so a field with two of them shows one digit before the point. That keeps positive and negative values aligned in a column. A field with one integer position and some decimals puts its significant digits after the point. The awkward case is "#^^^^", where reserving the only position would leave no digits, and `roundSignificant` gives zero for a count of 0. There I give the position to the digit, so 234.56 prints "2E+02", and -234.56 does not fit and prints "%-2E+02". Zero has empty digits, so its `pointPosition` must stay untouched and its exponent is simply 0.

The fit test needs a second condition. Doubles reach three-digit exponents, and "E+100" is one character wider than the carets that reserve its space. I treat that as a value that does not fit, so 1e100 in "##.##^^^^" prints "%1.00E+100" rather than silently widening the column. The exponent is kept apart from `body`, so the padding width still compares only the sign, digits and point, and the exponent follows after the padding.

The letter is a choice. `numberText` writes "E" for single precision and "D" for double, but `formatUsing` receives a double whatever type the program's value had. I use "E" throughout. The calculator applet formats its entries and results through this function. Its pictures probably contain no carets, but that has to be checked, because any picture with four carets right after the field changes its output. The comment in picture.hpp says that characters after the field print as they stand, so it will need a mention of this exception separately.

Tests should pin 234.56 and -0.00015 in "##.##^^^^", the carry at 9.996, zero, the "#^^^^" field with both signs, and 1e100 for the marked form. A picture with three carets should keep them as text, and one with five should print the last one after the exponent. Text after the carets and a second field behind them are worth a case each, since both depend on where `end` now stands.

@@ -1,7 +1,8 @@
 /*
  * Turns one number into text laid out by a picture. The picture is cut into leading text, digit
  * field and trailing text. The value then passes through exact digits and two roundings, and the
- * integer and fraction parts are built separately. Whether the integer part and its sign fit
+ * integer and fraction parts are built separately. A field followed by "^^^^" scales the digits to
+ * its positions and adds an exponent. Whether the integer part, its sign and any exponent fit
  * decides between padded output and the marked overflow form.
  */
 #include "platform/console/picture.hpp"
@@ -17,6 +18,18 @@
 constexpr char kPoint = '.';
 constexpr char kOverflowMark = '%';
 constexpr char kMinus = '-';
+// Directly after a digit field, asks for an exponent; one caret for each
+// character of "E+00".
+constexpr std::string_view kExponentMark = "^^^^";
+
+// The exponent as an exponent field prints it: "E", a sign and at least
+// two digits.
+std::string exponentText(int exponent) {
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  std::string text = exponent < 0 ? "E-" : "E+";
+  if (digits.size() < 2) text += '0';
+  return text + digits;
+}
 
 // Whether a digit field starts at position i: a "#", or a "." followed by
 // a "#".
@@ -52,6 +65,9 @@
     }
     ++end;
   }
+  // The carets belong to the field; any beyond the fourth are trailing text.
+  const bool exponential = picture.substr(end, kExponentMark.size()) == kExponentMark;
+  if (exponential) end += kExponentMark.size();
   // A second point ends the field, so "##.##.##" has its next field at that point and nothing is
   // printed between.
   const size_t next = findField(picture, end);
@@ -69,7 +85,22 @@
 
   // The 16-digit step comes first because 2.675 is stored slightly below itself; it restores 2675,
   // which two decimals then round to 2.68.
-  const DecimalDigits d = roundDecimals(roundSignificant(exactDigits(value), kDoubleDigits), decimals);
+  DecimalDigits d = roundSignificant(exactDigits(value), kDoubleDigits);
+  std::string exponentPart;
+  if (exponential) {
+    // One integer position is kept for the sign, unless that would leave the field without digits.
+    const int leading = integerPositions > 1 ? integerPositions - 1 : (decimals == 0 ? 1 : 0);
+    d = roundSignificant(d, leading + decimals);
+    // Taken after the rounding, since a carry moves the point: 9.996 to three digits is 10.
+    int exponent = 0;
+    if (!d.digits.empty()) {
+      exponent = d.pointPosition - leading;
+      d.pointPosition = leading;
+    }
+    exponentPart = exponentText(exponent);
+  } else {
+    d = roundDecimals(d, decimals);
+  }
   const bool negative = value < 0 && !d.digits.empty();
   const auto count = static_cast<int>(d.digits.size());
   // Positions outside the stored digits read as zero: .05 is held as "5" with pointPosition -1, so
@@ -88,9 +119,10 @@
   const int needed = static_cast<int>(integerDigits.size()) + (negative ? 1 : 0);
   std::string body;
   if (negative) body += kMinus;
-  if (needed > integerPositions) {
+  // An exponent of three digits is wider than the carets that stand for it.
+  if (needed > integerPositions || exponentPart.size() > kExponentMark.size()) {
     out += kOverflowMark;
-    out += body + integerDigits + fraction;
+    out += body + integerDigits + fraction + exponentPart;
     out += after;
     return out;
   }
@@ -102,6 +134,7 @@
   const size_t width = static_cast<size_t>(integerPositions + decimals) + (hasPoint ? 1 : 0);
   if (body.size() < width) out.append(width - body.size(), ' ');
   out += body;
+  out += exponentPart;
   out += after;
   return out;
 }
